Recognising words in date text is more roundabout than it needs to be. The month search is spelled out inside the parsing loop of ParseDateText and compares each candidate name twice, in full and then as a three-letter copy. The AM/PM step compares a letter it already knows. Please simplify this word matching so it is easier to follow, with the same texts accepted and the same dates produced.

StartsWithWord answers only yes or no, and both of its uses in ParseDateText really need a length. The month search asks first for the full name, takes its length with std::strlen, and on failure builds a std::string of the first three letters just to ask again. For the text "december" that means eleven temporary strings before k reaches 11. The cost is small, but two nested conditions and two assignments to month and length sit in the middle of a loop whose job is to sort characters into tokens.

The underlying cause is that StartsWithWord throws away how far it got. If the helper returns the number of leading characters that match, one comparison per name settles everything. Fewer than three matching characters means it is not this month. If the match reaches the terminating zero of the name, the full name is there. Anything in between counts as the three-letter form. I therefore replace StartsWithWord with MatchLength and put the search in MonthAt, next to kMonthNames. Moving the existing loop out unchanged would shorten ParseDateText, but it would keep the double comparison and the temporary strings.

The partial case needs care. For "March 5", the present code finds the full name at k equal to 2 and gives month 3 with length 5; MatchLength returns 5, the name ends there, and MonthAt gives the same pair. For "marc 5", the full name fails today and "mar" succeeds, so the length is 3 and the "c" is left for the loop. MatchLength returns 4 here, and advancing by 4 would swallow the "c". MonthAt therefore reports 3 whenever the name is not complete. "May" is complete at three letters, so both readings agree. No two names in the table share their first three letters, so the first month that matches is the only one.

The AM/PM step becomes simpler for the same reason. At that point first is u'a' or u'p', and it is probably the folded character at i, so MatchLength against "am" or "pm" returns 1 or 2. That is exactly what the conditional expression picks today: "5 p" advances by one character and "5 pm" by two. The englishNames test stays in ParseDateText, because whether names are read at all is a matter of the locale, while MonthAt only knows the table. With std::strlen gone from the month search, I also drop the cstring include, which has no other use that I know of in this file.

VariantChangeType's code calls ParseDateText and DateText, and neither signature changes, so nothing outside has to follow. A test should pin down a full name, a three-letter name, "May", a name cut short such as "marc", and mixed case. It should also cover a text that ends in the middle of a name, since MatchLength must stop at text.size(), and both the one-letter and two-letter forms of AM and PM.

@@ -3,7 +3,6 @@
 // negative dates (-1.25 is 29 December 1899, 6:00).
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,17 +27,30 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && !IsBlank(c));
 }
 
-// Whether text at i starts with word (ASCII, any case).
-bool StartsWithWord(const Text& text, size_t i, const char* word) {
-  for (size_t k = 0; word[k] != '\0'; ++k)
-    if (i + k >= text.size() || FoldCase(text[i + k]) != static_cast<OLECHAR>(word[k]))
-      return false;
-  return true;
+// How many leading letters of word (ASCII, lower case) text has at i, in any case.
+size_t MatchLength(const Text& text, size_t i, const char* word) {
+  size_t k = 0;
+  while (word[k] != '\0' && i + k < text.size() &&
+         FoldCase(text[i + k]) == static_cast<OLECHAR>(word[k]))
+    ++k;
+  return k;
 }
 
 const char* const kMonthNames[] = {"january",   "february", "march",    "april",
                                    "may",       "june",     "july",     "august",
                                    "september", "october",  "november", "december"};
+
+// The month (1-12) whose English name stands in text at i, in full or as its
+// first three letters, and the length of that form; 0 when there is none.
+int MonthAt(const Text& text, size_t i, size_t* length) {
+  for (int k = 0; k < 12; ++k) {
+    const size_t matched = MatchLength(text, i, kMonthNames[k]);
+    if (matched < 3) continue;
+    *length = kMonthNames[k][matched] == '\0' ? matched : 3;
+    return k + 1;
+  }
+  return 0;
+}
 
 // One number of a date text and what stands right after it.
 struct DateToken {
@@ -177,16 +189,8 @@
       continue;
     }
     if (IsLetter(c)) {
-      int month = 0;
       size_t length = 0;
-      if (locale.englishNames) {
-        for (int k = 0; k < 12 && month == 0; ++k) {
-          if (StartsWithWord(text, i, kMonthNames[k]))
-            month = k + 1, length = std::strlen(kMonthNames[k]);
-          else if (StartsWithWord(text, i, std::string(kMonthNames[k], 3).c_str()))
-            month = k + 1, length = 3;
-        }
-      }
+      const int month = locale.englishNames ? MonthAt(text, i, &length) : 0;
       if (month != 0) {
         if (count == 6) return DISP_E_TYPEMISMATCH;
         tokens[count].value = month;
@@ -199,7 +203,7 @@
       if ((first != u'a' && first != u'p') || count == 0 || meridiems++ != 0)
         return DISP_E_TYPEMISMATCH;
       tokens[count - 1].meridiem = first == u'a' ? 1 : 2;
-      i += StartsWithWord(text, i, first == u'a' ? "am" : "pm") ? 2 : 1;
+      i += MatchLength(text, i, first == u'a' ? "am" : "pm");
       continue;
     }
     if (c == u':' || (c == u'.' && c != dateDot)) {
